The run log's escaping and cutting cases go only through WriteLogFormat, though WriteLog promises the same treatment. Their cut lines also lie well past the limit. Check the same texts through WriteLog too, and pin the lengths where cutting starts, so a regression in either shows.

The loop over cases hands every text to WriteLogFormat as a %s argument and compares the whole log with one vector. WriteLog never sees these texts here. RunLog.h says that WriteLog escapes control characters and invalid bytes, and that it cuts a line of 8192 bytes or more as WriteLogFormat does. If WriteLog stopped escaping, a newline in its text could start a line of its own, and this table would still pass. The limit is also tested loosely: the case of "a" plus 9000 'b' is 9001 bytes, so an implementation that began cutting a few bytes too late would still satisfy it.

I keep one table and write each text through both functions, because the header gives them the same rules and a second table could drift from the first. With two log lines per text, a single vector comparison would not say which function went wrong. I therefore assert the line count first, then compare line by line and name the function in the failure message. The count assertion has to be fatal, since the loop indexes into lines. It also catches a text that splits into two lines or is dropped, so the check is as strict as the vector comparison.

For the limit, I add the two neighbouring lengths. A text of 8191 'b' must come out unchanged. A text of 8192 'b' must come out as 8191 - nMark 'b' followed by the ellipsis, which is again 8191 bytes. Both leave the windows field empty, so the posix text is expected on either platform, as in the existing long cases.

Take the text of 9001 bytes. Today it yields one log line, from WriteLogFormat, and one expected entry. With the change it yields two consecutive lines, both equal to "a", then 8191 - 1 - nMark 'b', then the ellipsis. WriteLog returns nothing, so only its line in the file can be checked, while the EXPECT_TRUE on WriteLogFormat stays. Calls alternate between the two functions, so the comparison also relies on the log keeping the order of the calls.

@@ -51,17 +51,27 @@
         {"0123456789\x7f" "abcdefghij\\" "klmnopqrstuv\x1b" "wxyz01234567\xe3\x82\xbd",
          "0123456789\\x7fabcdefghij\\\\klmnopqrstuv\\x1bwxyz01234567\xe3\x82\xbd",
          "0123456789\\u007fabcdefghij\\klmnopqrstuv\\u001bwxyz01234567\xe3\x82\xbd"},
+        // The longest line that stays whole, and the shortest that is cut.
+        {std::string(8191, 'b'), std::string(8191, 'b'), ""},
+        {std::string(8192, 'b'), std::string(8191 - nMark, 'b') + "…", ""},
         {"a" + std::string(9000, 'b'), "a" + std::string(8191 - 1 - nMark, 'b') + "…", ""},
         {longName, cut + "…", ""},
     };
     ASSERT_TRUE(OpenRunLog(m_path.c_str()));
-    for (const auto& c : cases)
+    // A text reads the same as a whole line and as a name in a format.
+    for (const auto& c : cases) {
         EXPECT_TRUE(WriteLogFormat(LOG_RESULT, "%s", c.text.c_str()));
+        WriteLog(LOG_RESULT, c.text.c_str());
+    }
     CloseRunLog();
-    std::vector<std::string> expected;
-    for (const auto& c : cases)
-        expected.push_back(bWindows && !c.windows.empty() ? c.windows : c.posix);
-    EXPECT_EQ(expected, ReadLogTexts(m_path));
+    const std::vector<std::string> lines = ReadLogTexts(m_path);
+    ASSERT_EQ(2 * std::size(cases), lines.size());
+    size_t nLine = 0;
+    for (const auto& c : cases) {
+        const std::string& expected = bWindows && !c.windows.empty() ? c.windows : c.posix;
+        EXPECT_EQ(expected, lines[nLine++]) << "WriteLogFormat";
+        EXPECT_EQ(expected, lines[nLine++]) << "WriteLog";
+    }
 }
 
 // The walk's formats (%s, %d) are recorded and made later; any other, or
